OverlapSphere and Raycast disagree about which colliders they can see. OverlapSphere misses a collider whose layer is set to ignore layer 0, even when the caller's layer mask asks for that layer, whereas Raycast finds it. Raycast in turn returns no hit when the world holds only frozen bodies, although frozen bodies are meant to keep answering queries. Both queries should depend only on the layer mask and the trigger setting, and both should find frozen bodies. OverlapSphere should also test the collider shapes exactly, as Raycast does, instead of generating Bullet contacts. Results stay in creation order.

The two queries are built in different ways, and that explains why they disagree. Raycast walks the broadphase with ClosestAcceptedHit, visits each body's shapes through ForEachShape, and lets ShapeRay decide. OverlapSphere builds a temporary btCollisionObject with a btSphereShape and hands it to Bullet's contactTest, with OverlapCollector receiving contact points. Both then apply the same layer mask and trigger test, but in the overlap case Bullet applies a test of its own before that.

That earlier test is the cause of the first problem. OverlapCollector derives from btCollisionWorld::ContactResultCallback and never sets its m_collisionFilterGroup or m_collisionFilterMask. Bullet's defaults are group 1 and a mask of all bits, and contactTest calls needsCollision on each proxy before it computes any contact. In this engine, a body's broadphase group is the bit of its layer and its mask is the set of layers it collides with. Group 1 is therefore layer 0, so the query behaves like an object on layer 0 and obeys the collision matrix.

The comment above ClosestAcceptedHit already states the intended rule: a ray answers to its layer mask alone, and a layer that touches nothing, such as aim-assist targets, is still found by a ray that asks for it. I see no reason for an overlap to follow a different rule. A caller who passes a mask has said which layers it wants, and nothing in the call suggests that layer 0 matters.

Take a sphere collider of radius 0.5 at (0, 0, 2) on layer 8, where layer 8 ignores every layer. Its broadphase mask is 0. OverlapSphere at the origin with radius 2 and mask 1 << 8 gets nothing today, because group 1 and mask 0 share no bit, so addSingleResult is never called for this collider. With the new code, the filter accepts layer 8, the distance between centres is 2, the combined radius is 2.5, and the collider is returned.

The second problem is in Raycast's opening guard, which returns nullopt when state_->bodies is empty. That list holds only the bodies that a step processes, while frozen ones are kept in state_->resting. Suppose the only body in the world is a crate that has frozen. Then bodies is empty, resting has one entry, and a ray aimed straight at the crate returns before it reaches the broadphase. Rigidbody::Freeze promises that a frozen body still answers ray casts and overlaps, so the guard is wrong.

I want one definition of an empty world, so State gets holdsNoBodies, which checks both lists. Raycast uses it instead of its current condition, and OverlapSphere uses it as an early return. In the crate example, the ray now goes on to the broadphase test and finds the crate if its path crosses it. A world with no bodies at all still returns immediately.

The smallest fix for the overlap would be to override needsCollision in OverlapCollector, or to give it a group with every bit set. The second option fails for the aim-assist case, because a body mask of 0 shares no bit with any group. Overriding needsCollision would work, but it keeps a temporary collision object and full contact generation for a question that needs only yes or no. It also leaves two separate copies of the acceptance test, which is how such rules drift apart.

I prefer to give the overlap the same structure as the ray. A small QueryFilter holds the layer mask and the trigger choice and has the single Accepts method. ClosestAcceptedHit and OverlapCollector each keep one, and the comment about the layer matrix moves to it, because it now describes both queries. The ray's acceptance condition itself keeps its meaning.

OverlapCollector then becomes a btBroadphaseAabbCallback. The broadphase's aabbTest gives it every proxy whose bounds meet the ball's box, and it walks the body's shapes with ForEachShape as the ray does. This visits each collider of a compound separately, with its own pose, so a body with several colliders can report some and leave out others. A collider belongs to one body and each proxy is visited once, so the std::find check for duplicates is no longer needed. That check existed because one pair can produce several contact points.

The exact test goes into QueryBall. It takes the ball's centre into the shape's own frame with pose.invXform, finds the nearest point of the shape's core, and compares the distance with the ball's radius plus the shape's rounding. For a sphere, the core is its centre. For a capsule, it is the segment along getUpAxis, which covers capsules along any axis. ShapeRay is documented as handling boxes, spheres and capsules, the shapes that the world builds, so these three cases should be enough here as well.

The box needs more care. Bullet's sphere-box algorithm clamps to getHalfExtentsWithoutMargin and adds the margin to the reach, which slightly rounds the corners. Clamping to the full half extents would be simpler, but it would accept balls near a corner that are refused today. I follow Bullet's convention so that box results stay the same. With a half extent of 0.5 and Bullet's usual margin of 0.04, a ball of radius 1 centred at x = 1.4 has its nearest core point at 0.46. The distance is 0.94 and the reach is 1.04, so it touches.

Several edge cases should keep their current behaviour. A negative or NaN radius still returns an empty list, and a radius of 0 is still raised to 1e-4. Exact contact counts as an overlap today, because only a point distance above 0 is rejected, so the comparison is less than or equal. A ball whose centre lies inside a shape has an offset of zero or one shorter than the reach, so containment needs no separate branch. The final sort by CreatedEarlier remains, which matters because the broadphase visits bodies in no useful order.

Callers can notice one difference: an overlap with a broad mask can now return colliders on layers that ignore layer 0. That is the requested result, and callers that do not want those layers can leave them out of the mask. Physics::OverlapSphere only forwards its arguments, so it needs no change. Whether any gameplay code relies on the old omission still has to be checked.

A test should put a collider on a layer that ignores layer 0, run a step so the filter is current, and expect OverlapSphere to return it when the mask includes its layer and to leave it out otherwise. A second test should freeze the only body in a world and expect both queries to find it. I would also test a ball just inside and just outside the reach of a rotated box and of a capsule beyond the end of its segment, plus a ball entirely inside each shape. A trigger collider queried with Ignore and with Collide would confirm that the shared filter still respects that setting.

@@ -57,18 +57,36 @@
     std::vector<PhysicsBody*> bodies;   // those it steps, in the order they joined
     std::vector<PhysicsBody*> resting;  // frozen ones, which no step reads or writes
     std::vector<Rigidbody*> settled;    // come to rest, or met by a moving body, in this step
+
+    // Nothing for a query to find. Frozen bodies count: no step visits them, but queries do.
+    bool holdsNoBodies() const { return bodies.empty() && resting.empty(); }
 };
 
 namespace {
+
+// Which colliders a query asks for. A query answers to its layer mask alone, not to the layer
+// matrix of what collides with what: a layer that touches nothing (aim-assist targets) is still
+// found by a ray or an overlap that asks for it.
+class QueryFilter {
+public:
+    QueryFilter(int layerMask, bool hitTriggers) : layerMask_(layerMask), hitTriggers_(hitTriggers) {}
+
+    bool Accepts(const Collider& collider) const {
+        return LayerMask::Contains(layerMask_, collider.gameObject().layer()) &&
+               (hitTriggers_ || !collider.isTrigger());
+    }
+
+private:
+    int layerMask_;
+    bool hitTriggers_;
+};
 
 // A ray cast that keeps the closest hit on a collider the query accepts. The broadphase finds
 // the bodies whose bounds the ray crosses; each accepted collider's shape is then met exactly.
-// A ray answers to its layer mask alone, not to the layer matrix of what collides with what:
-// a layer that touches nothing (aim-assist targets) is still found by a ray that asks for it.
 class ClosestAcceptedHit final : public btBroadphaseRayCallback {
 public:
-    ClosestAcceptedHit(const btVector3& from, const btVector3& to, int layerMask, bool hitTriggers)
-        : ray_(from, to), layerMask_(layerMask), hitTriggers_(hitTriggers) {
+    ClosestAcceptedHit(const btVector3& from, const btVector3& to, const QueryFilter& filter)
+        : ray_(from, to), filter_(filter) {
         const btVector3 span = to - from;
         const btVector3 direction = span.normalized();
         for (int axis = 0; axis < 3; ++axis) {
@@ -82,7 +100,7 @@
         const PhysicsBody* body = PhysicsBody::Of(proxy);
         if (!body) return true;
         body->ForEachShape([this](Collider& collider, const btCollisionShape& shape, const btTransform& pose) {
-            if (!Accepts(collider)) return;
+            if (!filter_.Accepts(collider)) return;
             if (const auto met = ray_.Cast(shape, pose, fraction)) {
                 fraction = met->fraction;
                 normal = met->normal;
@@ -97,39 +115,84 @@
     btVector3 normal{0, 0, 0};
 
 private:
-    bool Accepts(const Collider& collider) const {
-        return LayerMask::Contains(layerMask_, collider.gameObject().layer()) &&
-               (hitTriggers_ || !collider.isTrigger());
-    }
-
     ShapeRay ray_;
-    int layerMask_;
-    bool hitTriggers_;
+    QueryFilter filter_;
 };
 
-// Collects the accepted colliders that a query shape touches or contains.
-class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
+// A ball met exactly with the collider shapes the world builds (boxes, spheres, and capsules
+// along any axis), in closed form. Each shape is a core with a rounding around it: a sphere's
+// centre, a capsule's segment, a box less its margin. The ball touches the shape when the
+// core's nearest point is no further from the ball's centre than the two radii together.
+class QueryBall {
 public:
-    OverlapCollector(const btCollisionObject& query, int layerMask, bool hitTriggers)
-        : query_(query), layerMask_(layerMask), hitTriggers_(hitTriggers) {}
-
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
-                             const btCollisionObjectWrapper* wrap1, int, int) override {
-        const btCollisionObjectWrapper* other = wrap0->getCollisionObject() == &query_ ? wrap1 : wrap0;
-        auto* collider = static_cast<Collider*>(other->getCollisionShape()->getUserPointer());
-        if (point.getDistance() > 0 || !collider) return 0;
-        const bool accepted =
-            LayerMask::Contains(layerMask_, collider->gameObject().layer()) && (hitTriggers_ || !collider->isTrigger());
-        if (accepted && std::find(found.begin(), found.end(), collider) == found.end()) found.push_back(collider);
-        return 0;
+    QueryBall(const btVector3& center, btScalar radius) : center_(center), radius_(radius) {}
+
+    // The corners of the box around the ball.
+    btVector3 low() const { return center_ - btVector3(radius_, radius_, radius_); }
+    btVector3 high() const { return center_ + btVector3(radius_, radius_, radius_); }
+
+    // Whether the ball touches `shape` placed at `pose`, overlaps it or lies inside it.
+    bool Touches(const btCollisionShape& shape, const btTransform& pose) const {
+        const btVector3 center = pose.invXform(center_);
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                return TouchesBox(static_cast<const btBoxShape&>(shape), center);
+            case SPHERE_SHAPE_PROXYTYPE:
+                return Reaches(center, static_cast<const btSphereShape&>(shape).getRadius());
+            case CAPSULE_SHAPE_PROXYTYPE:
+                return TouchesCapsule(static_cast<const btCapsuleShape&>(shape), center);
+            default:
+                return false;  // no collider has another shape
+        }
+    }
+
+private:
+    // In the shape's own frame, with the ball's centre at `center`.
+    bool TouchesBox(const btBoxShape& box, const btVector3& center) const {
+        // Bullet rounds a box's corners by its margin; the same here, so that a query and a
+        // simulated sphere agree on what touches.
+        const btVector3 half = box.getHalfExtentsWithoutMargin();
+        btVector3 nearest = center;
+        nearest.setMin(half);
+        nearest.setMax(-half);
+        return Reaches(center - nearest, box.getMargin());
+    }
+
+    bool TouchesCapsule(const btCapsuleShape& capsule, const btVector3& center) const {
+        const int axis = capsule.getUpAxis();
+        const btScalar halfHeight = capsule.getHalfHeight();
+        btVector3 offset = center;
+        offset[axis] -= std::clamp(center[axis], -halfHeight, halfHeight);
+        return Reaches(offset, capsule.getRadius());
+    }
+
+    // Whether a core point `offset` away, rounded by `rounding`, is within the ball's reach.
+    bool Reaches(const btVector3& offset, btScalar rounding) const { return offset.length() <= radius_ + rounding; }
+
+    btVector3 center_;
+    btScalar radius_;
+};
+
+// Collects the accepted colliders that a ball touches, overlaps or lies inside. The broadphase
+// finds the bodies whose bounds meet the ball's; each body comes once, and so does each collider.
+class OverlapCollector final : public btBroadphaseAabbCallback {
+public:
+    OverlapCollector(const QueryBall& ball, const QueryFilter& filter) : ball_(ball), filter_(filter) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const PhysicsBody* body = PhysicsBody::Of(proxy);
+        if (!body) return true;
+        body->ForEachShape([this](Collider& collider, const btCollisionShape& shape, const btTransform& pose) {
+            if (filter_.Accepts(collider) && ball_.Touches(shape, pose)) found.push_back(&collider);
+        });
+        return true;
     }
 
     std::vector<Collider*> found;
 
 private:
-    const btCollisionObject& query_;
-    int layerMask_;
-    bool hitTriggers_;
+    QueryBall ball_;
+    QueryFilter filter_;
 };
 
 // Contacts are solved in six passes a step, the usual count of mobile game engines; Bullet's ten
@@ -389,7 +452,7 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                                 QueryTriggerInteraction triggers) const {
     const float length = glm::length(direction);
-    if (!(length > 0.0f) || !(maxDistance > 0.0f) || state_->bodies.empty()) return std::nullopt;
+    if (!(length > 0.0f) || !(maxDistance > 0.0f) || state_->holdsNoBodies()) return std::nullopt;
     direction /= length;
     // An endless ray ends where the world's contents do.
     btVector3 worldMin, worldMax;
@@ -399,7 +462,7 @@
     const float distance = std::min(maxDistance, reach);
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + direction * distance);
-    ClosestAcceptedHit callback(from, to, layerMask, HitsTriggers(triggers));
+    ClosestAcceptedHit callback(from, to, QueryFilter(layerMask, HitsTriggers(triggers)));
     state_->broadphase.rayTest(from, to, callback);
     if (!callback.hit) return std::nullopt;
     RaycastHit hit;
@@ -414,13 +477,11 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 position, float radius, int layerMask,
                                                    QueryTriggerInteraction triggers) const {
-    if (!(radius >= 0.0f)) return {};
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject query;
-    query.setCollisionShape(&sphere);
-    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
-    OverlapCollector collector(query, layerMask, HitsTriggers(triggers));
-    state_->world.contactTest(&query, collector);
+    if (!(radius >= 0.0f) || state_->holdsNoBodies()) return {};
+    const QueryBall ball(ToBt(position), std::max(radius, 1e-4f));
+    OverlapCollector collector(ball, QueryFilter(layerMask, HitsTriggers(triggers)));
+    state_->broadphase.aabbTest(ball.low(), ball.high(), collector);
+    // The broadphase visits bodies in the order of its tree, which means nothing to a caller.
     std::sort(collector.found.begin(), collector.found.end(), CreatedEarlier);
     return std::move(collector.found);
 }
